When a settings call for a port's time range, its LED colour or brightness, or the unit's LED mode is refused, the simulator returns only a bare result code. The same code can mean a port that does not exist or a wrong unit, and an out-of-range value comes back without the limit it broke. Anyone debugging a client against the simulator has to guess. Each refusal by these setters should leave one readable line on the simulator's standard error, saying which call was refused, with what result and why. Results, stored values and the read calls must stay as they are.

The setters in this file refuse a request by returning a number and nothing else. `timeRangeSet` returns `OPEN_E_PARAM` for a name longer than `kTimeRangeNameMax`. `ledSet` hands back whatever `portSet` or `lacking` returns, and `ledModeSet` returns `OPEN_E_NOT_FOUND` for a unit other than `kStackUnit`. These codes imitate the switch, so they have to stay. What is missing is an explanation for the person running the simulator, who wants to know which rule the request broke.

The codes are ambiguous in practice. `OPEN_E_NOT_FOUND` is -29 whether the LED mode call names the wrong unit or a colour call names an interface that is not a port. `OPEN_E_PARAM` is -22 for a 40-character time range name and for a brightness of 101, and neither result mentions the limit. The simulator knows the limit and the offending value at the moment it refuses, so that is the right place to report them.

I want one small function, `refused`, that writes the line and returns the result it was given. Each refusal then remains a single `return`, and the reported code cannot drift from the returned one. The line carries the call's name, the result and a reason built at the point of refusal. A setter that succeeds never reaches `refused`, so normal configuration traffic adds no output.

The obvious alternative is `Sim::journal`, which already exists. `handleCall` is described as journalling a call before it consults the model, so whatever reads the journal probably expects its entries to follow the calls. Extra entries there could disturb control output or tests that compare it. Standard error is separate from both the reply to the client and the text returned by a control command, so I prefer it, and `<cstdio>` is all it needs.

Only setters should report. A client that shows all ports may well ask for the LED colour of a port above 12, and `ledGet` then gives the `lacking` answer, which is a legitimate reply and not a mistake. On the default layout of 28 ports, one pass over the LED colours would produce 16 such lines and bury the useful ones. I will state this in the comment in `ledGet`, so that its silence reads as a decision.

The time range setter needs slightly more than a message. It is registered through `onPort`, which returns `OPEN_E_NOT_FOUND` for an unknown interface before `timeRangeSet` runs, so that refusal would stay silent. Adding output to `onPort` would affect every group of calls that uses it, and it lives in a shared header. Instead, `timeRangeSet` can look up the port itself and be registered directly. The port check still comes before the name check, so an unknown port combined with an overlong name still gives -29 and not -22.

For `ledSet` I keep the existing expression that chooses between `portSet` and `lacking`, store its result and explain it afterwards. That way the conditions that decide the answer are not duplicated. With a minimum of 0, `OPEN_E_PARAM` from `portSet` can only mean that the value is above `Max`, so the message can say so exactly. `OPEN_E_UNAVAIL` comes only from `lacking`, for a port that exists but has no LED. `OPEN_E_NOT_FOUND` can come from either branch: interface 0 passes `hasLed` because 0 is not above 12, and `portSet` then finds no such port. Explaining the result covers both routes with one case.

Take a brightness of 101 for port 3. Today the client gets -22 and the stored brightness does not change. Afterwards both remain true, and standard error also shows the call's name, `answers -22`, and `value 101 for port 3 is above 100`. Take a colour of 2 for port 13 on the default switch: the result is -28 before and after, and the new line says that port 13 has no colour LED and that only ports up to 12 do.

For an overlong time range name I report its length and the limit, not the name itself. The rejected text can be arbitrarily long and may contain line breaks, which would spoil the rule of one line per refusal. A 40-character ASCII name is reported as 40 bytes against a maximum of 31. I say bytes because `size()` counts those. An empty name is still accepted and stored, and a name of exactly 31 bytes still passes, both without output.

Tests should pin down that results are unchanged and that the output appears only where intended. For the time range, that means names of 31 and 32 bytes and an unknown port with an overlong name. For the LED settings, it means the greatest allowed value and one above it, port 13, and an interface that is no port. For the mode, it means unit 2 next to unit 1. Each refused setter should write exactly one line, while a successful one and a colour read on port 13 should write none. Requests answered earlier by an injected fault never reach these functions, so they stay unexplained, which seems right because the operator asked for that fault.

@@ -1,6 +1,8 @@
 // Interface application settings: the time range bound to each port and
 // the colour LEDs, which only the first twelve copper ports carry.
 #include "sim/sim.h"
+
+#include <cstdio>
 
 namespace sim {
 
@@ -14,14 +16,32 @@
 
 bool hasLed(uint32_t ifNum) { return ifNum <= kLedPorts; }
 
-// Names longer than the switch keeps are refused, not cut.
-int timeRangeSet(Sim &, Call &c, Port &p) {
+// Says on the simulator's standard error why a setter refuses, as the client sees only the result;
+// returns that result, so that a refusal stays one return.
+int refused(const Call &c, int result, const std::string &why) {
+  std::fprintf(stderr, "open-sim: %s answers %d: %s\n", c.name.c_str(), result, why.c_str());
+  return result;
+}
+
+std::string noPort(const Call &c) { return "the switch has no port " + std::to_string(c.port()); }
+
+// Names longer than the switch keeps are refused, not cut. The port is looked up here rather than
+// by onPort, so that an unknown one is reported too.
+int timeRangeSet(Sim &s, Call &c) {
   using enum args::rpcclt_openapiInterfaceAppTimeRangeSet::Param;
   // A name over 31 characters returns OPEN_E_PARAM and leaves the port's range as it was; an empty
   // name is stored like any other, as the seed does for ports bound to no range.
+  Port *p = findPort(s, c.port());
+  if (!p) return refused(c, OPEN_E_NOT_FOUND, noPort(c));
   std::string name = c.text(timeRange);
-  if (name.size() > kTimeRangeNameMax) return OPEN_E_PARAM;
-  p.settings.timeRange = name;
+  if (name.size() > kTimeRangeNameMax) {
+    // The length only: the text may be long or hold line breaks.
+    return refused(c, OPEN_E_PARAM,
+                   "the time range name for port " + std::to_string(c.port()) + " has " +
+                       std::to_string(name.size()) + " bytes, at most " + std::to_string(kTimeRangeNameMax) +
+                       " are kept");
+  }
+  p->settings.timeRange = name;
   return OPEN_E_NONE;
 }
 
@@ -36,7 +56,8 @@
 template <PortField<uint32_t> F>
 int ledGet(Sim &s, Call &c) {
   // A port without an LED gets the lacking() answer, as a port without the feature would, rather
-  // than a stored value.
+  // than a stored value. That goes unreported: a client reading every port meets it without having
+  // made a mistake.
   return hasLed(c.port()) ? portGet<F>(s, c) : lacking(s, c.port());
 }
 
@@ -44,7 +65,21 @@
 int ledSet(Sim &s, Call &c) {
   // The colour (0 to 7) or brightness (0 to 100) bounds go to portSet as its range; ports without
   // an LED are refused before portSet is reached.
-  return hasLed(c.port()) ? portSet<F, 0, Max>(s, c) : lacking(s, c.port());
+  const int result = hasLed(c.port()) ? portSet<F, 0, Max>(s, c) : lacking(s, c.port());
+  switch (result) {
+    case OPEN_E_NOT_FOUND:
+      return refused(c, result, noPort(c));
+    case OPEN_E_UNAVAIL:
+      return refused(c, result,
+                     "port " + std::to_string(c.port()) + " has no colour LED, only ports up to " +
+                         std::to_string(kLedPorts) + " do");
+    case OPEN_E_PARAM:
+      return refused(c, result,
+                     "value " + std::to_string(c.last().num) + " for port " + std::to_string(c.port()) +
+                         " is above " + std::to_string(Max));
+    default:
+      return result;
+  }
 }
 
 int ledModeGet(Sim &s, Call &c) {
@@ -57,7 +92,10 @@
 
 int ledModeSet(Sim &s, Call &c) {
   using enum args::rpcclt_openapiInterfaceAppRGBLedColorModeSet::Param;
-  if (c.in(unit) != kStackUnit) return OPEN_E_NOT_FOUND;
+  if (c.in(unit) != kStackUnit) {
+    return refused(c, OPEN_E_NOT_FOUND,
+                   "there is no unit " + std::to_string(c.in(unit)) + ", only unit " + std::to_string(kStackUnit));
+  }
   s.model.ledMode = static_cast<uint32_t>(c.in(mode));
   return OPEN_E_NONE;
 }
@@ -66,7 +104,7 @@
 
 const CallRule kInterfaceAppRules[] = {
     SIM_RULE(rpcclt_openapiInterfaceAppTimeRangeGet, portTextGet<SIM_PORT_FIELD(settings.timeRange)>),
-    SIM_SETTER(rpcclt_openapiInterfaceAppTimeRangeSet, rpcclt_openapiInterfaceAppTimeRangeGet, onPort<timeRangeSet>),
+    SIM_SETTER(rpcclt_openapiInterfaceAppTimeRangeSet, rpcclt_openapiInterfaceAppTimeRangeGet, timeRangeSet),
     SIM_SETTING(rpcclt_openapiInterfaceAppRGBLedColorModeGet, ledModeGet, rpcclt_openapiInterfaceAppRGBLedColorModeSet,
                 ledModeSet),
     SIM_RULE(rpcclt_openapiInterfaceAppPortRGBLedColorSupportGet, onPort<ledSupport>),
